The check-state and radio-group logic of the Qt buttons is harder to read than the rules it implements. The pairing of the platform's check states with Qt's is spelled out separately in `Check` and `SetCheck`, in two different forms. Arrow-key movement between radio buttons rests on index arithmetic that needs a worked example to follow, and clicks and arrow keys each exclude the button itself in their own way. Please simplify this logic so that each rule is easy to find and verify. Clicks, arrow keys, `Check` and `SetCheck` must give the same results as today.

Two pieces of logic here cost more effort to read than their rules deserve. One is the translation between the platform's `CheckState` and `Qt::CheckState`. The other is the way a radio button finds the rest of its group. Both work correctly today, so the aim is purely to restate them in a simpler form without changing what a caller gets.

The translation exists twice. `CQtButton::Check` has a `switch` over the Qt state that returns a platform state, and `CQtButton::SetCheck` has a nested conditional expression that goes the other way. The two are inverses of each other, but they are written in different styles and in different methods. To confirm that they agree, I have to read both and match the cases by hand.

That agreement matters because the two enums do not share numbers. The platform has `Checked` as 1 and `Indeterminate` as 2, while Qt has `PartiallyChecked` as 1 and `Checked` as 2. Somebody tidying either method could take a plain cast for an equivalent, and it would silently swap the two states. The correspondence deserves a single location with a comment that says so.

I therefore put two small functions, `ToQtCheckState` and `FromQtCheckState`, next to each other near the top of the unnamed namespace. Both use a `switch` with the same case order, so the inverse relation is visible at a glance. I considered a single table of pairs, but it would need a search in each direction plus a fallback for a value that is not found, which is more machinery than three states justify.

The fallbacks stay as they are. The nested conditional in `SetCheck` maps anything other than `Checked` and `Indeterminate` to `Qt::Unchecked`, and the `default` label in `Check` returns `CheckState::Unchecked`. Both new functions keep a `default` with those same results. For example, `SetCheck(CheckState::Indeterminate)` on a check box selects `Qt::PartiallyChecked` under the present lines and under the new ones, and `Check` then turns that back into `Indeterminate`.

The radio button side starts from `GroupMembers`, which returns the whole group with the button itself included. Neither user of that list wants the button itself. `nextCheckState` filters it out with `other != this`, and the arrow-key code finds its position and then starts counting at step 1 so as never to land on it. The list answers a slightly wrong question, and each caller corrects for that in its own way.

The arrow-key loop is the harder part to read. It computes an index from the button's own position, a step and the group size, and for backward movement it adds `n - step` because `%` of a negative number is negative in C++. A three-line comment with worked numbers is needed to make that credible. The same loop also skips unsuitable buttons, moves the focus and clicks, so the search and the action are tangled together.

I replace `GroupMembers` with `OthersInGroup`, which returns the other members in the order a forward walk meets them: those after this button first, then those before it. It collects the group in template order as now, rotates the vector so that this button comes first, and drops that first element. `std::rotate` expresses the wrap round the end directly, so no modulus is left.

Going backward is then the same list read from its other end. A small helper, `NextToFocus`, reverses the list when `forward` is false and returns the first member that is enabled and not hidden, or null when there is none. The arrow-key handler is left with the action alone: if there is such a button, give it the focus with `Qt::TabFocusReason` and click it. The order of those two calls does not change.

Take a group of four with indices 0 to 3 and the focus on index 0. Going backward, the present loop computes (0 + 3) % 4 = 3, then 2, then 1. In the new form the others are 1, 2, 3, and the reversed list is 3, 2, 1. From index 2 going forward, the present loop visits 3, 0, 1, and the rotated list without its first element is also 3, 0, 1. If index 3 is disabled, both versions then settle on index 0.

The edge cases hold as well. A radio button alone in its group gives an empty list, so `NextToFocus` returns null and neither focus nor check moves, just as the present loop runs no step when `n` is 1. The handler still reaches `event->accept()` in that case, so the key does not travel on to the parent widget. Because the predicate stops at the first match, no button beyond the chosen one is examined, which is also how the present loop behaves.

The present loop has a guard for the button not being found in its own group. It cannot trigger, because the button is a direct child of its own parent and its group number equals itself. `OthersInGroup` relies on that fact when it erases the first element, so I state it in a comment there. Keeping a branch for an impossible case would only suggest that it can happen.

One internal order does shift. When a click unchecks several checked automatic members, which is possible because `SetCheck` can leave more than one checked, they are now unchecked starting from the one after the clicked button instead of from the first in the template. The final state is the same, since every other automatic member ends up unchecked and the rest keep their check. `setChecked` does not emit `clicked`, so the dialog gets no additional `BN_CLICKED`. Anything connected to Qt's `toggled` could observe the order, though probably nothing is, and that is worth a quick search.

Tests should pin down the behaviour rather than the helpers. For check boxes, each of the three states should survive a `SetCheck` followed by `Check`. For radio buttons, a group of at least three should wrap in both directions, with one disabled and one hidden member skipped, and a button whose other members are all disabled should keep both focus and check. A click in a group with several checked members should leave only the clicked one checked among the automatic ones, while a member that is not automatic keeps its check.

@@ -26,6 +26,31 @@
 // Separates the button type from the other style flags, such as BS_BITMAP, before it is compared.
 constexpr std::uint32_t kButtonTypeMask = 0x0F;
 
+// The next two functions are the one place that pairs the platform's check states with Qt's. A
+// cast would not do: the platform has Checked as 1 and Indeterminate as 2, while Qt has
+// PartiallyChecked as 1 and Checked as 2.
+constexpr Qt::CheckState ToQtCheckState(CheckState state) {
+  switch (state) {
+    case CheckState::Checked:
+      return Qt::Checked;
+    case CheckState::Indeterminate:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+constexpr CheckState FromQtCheckState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return CheckState::Checked;
+    case Qt::PartiallyChecked:
+      return CheckState::Indeterminate;
+    default:
+      return CheckState::Unchecked;
+  }
+}
+
 class CCheckBoxWidget : public QCheckBox {
  public:
   CCheckBoxWidget(QWidget* parent, bool automatic) : QCheckBox(parent), automatic(automatic) {}
@@ -56,9 +81,9 @@
   void nextCheckState() override {
     if (!automatic) return;
     setChecked(true);
-    for (CRadioButtonWidget* other : GroupMembers()) {
+    for (CRadioButtonWidget* other : OthersInGroup()) {
       // Members that are not automatic keep their check, even in the same group.
-      if (other != this && other->automatic) other->setChecked(false);
+      if (other->automatic) other->setChecked(false);
     }
   }
 
@@ -71,34 +96,40 @@
       QRadioButton::keyPressEvent(event);
       return;
     }
-    const std::vector<CRadioButtonWidget*> members = GroupMembers();
-    const auto self = std::find(members.begin(), members.end(), this);
-    const auto n = static_cast<std::ptrdiff_t>(members.size());
-    for (std::ptrdiff_t step = 1; self != members.end() && step < n; ++step) {
-      // Backward steps add n - step instead of subtracting, since % of a negative number is
-      // negative in C++. With four members, going back from index 0 gives (0 + 3) % 4 = 3, and
-      // going forward from 3 gives (3 + 1) % 4 = 0.
-      const std::ptrdiff_t at = ((self - members.begin()) + (forward ? step : n - step)) % n;
-      CRadioButtonWidget* next = members[static_cast<std::size_t>(at)];
-      // When no other member qualifies, the loop runs out and both focus and check stay where they
-      // are.
-      if (!next->isEnabled() || next->isHidden()) continue;
+    // When no other member qualifies, both focus and check stay where they are.
+    if (CRadioButtonWidget* next = NextToFocus(forward)) {
       next->setFocus(Qt::TabFocusReason);
       next->click();
-      break;
     }
     // Accepted even when nothing moved, so the arrow key does not travel on to the parent widget.
     event->accept();
   }
 
  private:
-  // The radio buttons of this one's group, itself included, in the order the template made them.
-  std::vector<CRadioButtonWidget*> GroupMembers() const {
+  // The nearest other member in the given direction that can take the focus, or null.
+  CRadioButtonWidget* NextToFocus(bool forward) const {
+    std::vector<CRadioButtonWidget*> others = OthersInGroup();
+    // Going backward meets the same buttons in the opposite order.
+    if (!forward) std::reverse(others.begin(), others.end());
+    const auto next = std::find_if(others.begin(), others.end(), [](const CRadioButtonWidget* other) {
+      return other->isEnabled() && !other->isHidden();
+    });
+    return next != others.end() ? *next : nullptr;
+  }
+
+  // The other radio buttons of this one's group, in the order a forward walk meets them: those
+  // the template made after this one, then, round the end, those it made before.
+  std::vector<CRadioButtonWidget*> OthersInGroup() const {
     std::vector<CRadioButtonWidget*> members;
     for (QRadioButton* sibling : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
       auto* member = dynamic_cast<CRadioButtonWidget*>(sibling);
       if (member && member->group == group) members.push_back(member);
     }
+    // This button is a child of its own parent and in its own group, so it is always found; the
+    // rotation brings it to the front, where it is dropped.
+    const auto self = std::find(members.begin(), members.end(), this);
+    std::rotate(members.begin(), self, members.end());
+    members.erase(members.begin());
     return members;
   }
 
@@ -204,14 +235,7 @@
   const QAbstractButton* button = Button();
   if (!button) return CheckState::Unchecked;
   if (kind == ChildKind::CheckBox) {
-    switch (static_cast<const QCheckBox*>(button)->checkState()) {
-      case Qt::Checked:
-        return CheckState::Checked;
-      case Qt::PartiallyChecked:
-        return CheckState::Indeterminate;
-      default:
-        return CheckState::Unchecked;
-    }
+    return FromQtCheckState(static_cast<const QCheckBox*>(button)->checkState());
   }
   if (kind == ChildKind::RadioButton && button->isChecked()) return CheckState::Checked;
   return CheckState::Unchecked;
@@ -221,10 +245,7 @@
   QAbstractButton* button = Button();
   if (!button) return;
   if (kind == ChildKind::CheckBox) {
-    const Qt::CheckState shown = state == CheckState::Checked         ? Qt::Checked
-                                 : state == CheckState::Indeterminate ? Qt::PartiallyChecked
-                                                                      : Qt::Unchecked;
-    static_cast<QCheckBox*>(button)->setCheckState(shown);
+    static_cast<QCheckBox*>(button)->setCheckState(ToQtCheckState(state));
     return;
   }
   // Two states only: Indeterminate unchecks a radio button. The rest of its group is not touched,
